When the configuration file can't be loaded, the error always blames server.xml, even if the server was given another path, and a file that exists but can't be opened is reported as nonexistent. The messages should name the actual file and the true reason, so owners fix the right thing.

LoadConfig opens whatever szPath names, but both of its own error messages have server.xml written into them. Server/Main.cpp passes the configured m_strConfigPath, so the path can be something else, and then the log sends the owner to the wrong file. The first message has a second fault: fopen returns null for several reasons, and the text claims each time that the file doesn't exist.

I put szPath into both messages and keep the rest of their wording, so a server started with the path server.xml still logs the same text for a missing or unparsable file. For the open failure I use errno to tell the cases apart. ENOENT keeps the "doesn't exist" sentence, and any other error gets a "can't be opened" sentence that ends with the strerror text. Checking for existence before fopen would be an alternative, but it adds a second file system call whose answer could differ from what fopen met. I copy errno into a local straight after the failure, so that no later call can change it before it is used. That needs the cerrno header.

Take the path conf/test.xml with no such file. The present code logs "I can't start because server.xml doesn't exist...", and the new code logs "I can't start because conf/test.xml doesn't exist...". If that file exists but the process may not read it, the present text is the same false claim, while the new text is "I can't start because conf/test.xml can't be opened: Permission denied" with the usual English system messages. If it opens but is malformed, the parse message names conf/test.xml, and the parser's reason still follows when there is one.

LoadConfig still returns false after a failed open, so callers see no difference beyond the log. A test should pin down the path in the missing-file and parse messages. It should also cover an open failure other than ENOENT; a permission case needs care, because a privileged test user can read the file anyway.

@@ -34,6 +34,7 @@
 #include "WebAdmin/WebAdmin.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -265,8 +266,14 @@
     FILE* pFile = fopen(szPath, "rb");
     if (pFile == nullptr)
     {
-        // The message names server.xml whatever path was passed.
-        LogError("I can't start because server.xml doesn't exist...");
+        // Taken at once, before another call can change it.
+        const int iError = errno;
+        // Only a file that is not there is called missing; for any other failure the system's reason tells the owner
+        // what to fix.
+        if (iError == ENOENT)
+            LogError("I can't start because %s doesn't exist...", szPath);
+        else
+            LogError("I can't start because %s can't be opened: %s", szPath, strerror(iError));
         return false;
     }
     Strong<Stream> pStream = Strong<Stream>::Adopt(new CStandardStream(pFile));
@@ -275,7 +282,7 @@
     // strError is filled by the loader only on failure and may stay empty.
     if (!pRoot)
     {
-        LogError("I can't start because server.xml failed to parse...");
+        LogError("I can't start because %s failed to parse...", szPath);
         // The parser's reason (with its line for XML) tells the owner what to fix.
         if (!strError.empty())
             LogError("%s", strError.c_str());
